A parametric F0 model can load without complaint and then be unable to deliver transition values. This happens when its network keeps up with the two-frame load check but not with longer phrases, when its time scale is so large that widths no longer fit a float, or when its pitch normalization leaves no usable factor to convert depths back to semitones. The notes then keep their defaults or get flat depths, and nobody is told. Please have the loader also try phrases of several notes, up to 32, and refuse such models as bad components. Working models must load and predict as before.

The load check for an f0model exists so that a bad file is refused once, up front, rather than failing on every phrase. In its present form it proves less than prediction needs. `usable_network` feeds the network two zero frames and asks for two frames of at least `note_output_count` values. The scale only has to be finite and positive, and the normalizers are judged by `usable_normalizer`. Three kinds of model can pass all of that and still give no useful transition values.

The first gap is length. `predict_note_parameters` returns without writing when fewer than `n` frames come back, or when one of the first `n` is null or too short. A module is free to return a sequence of another length, so an answer for two frames says little about eleven. Two frames is also the smallest case there is, because a phrase of one note goes in with one end frame.

Take a network that condenses its whole input into two frames. Today two frames go in, two come out, and the model loads. A phrase of ten notes then sends eleven frames, gets two back, and 2 < 10 makes the prediction return early. The notes keep their defaults, such as 0.8 for `d_left` and 0.1 for `t_right`, and the caller gets no sign that the model did nothing.

The second gap is the scale. The widths `c` and `e` are 40 times the scale times a squashed output, cast to float, and then divided by 0.3 before they are stored. With a scale of 1e37, which is finite and positive, a raw output of 0 gives `c` = 2e38. That still fits a float, but dividing it by 0.3 gives about 6.7e38, which does not. The result is infinite, only finite values are written, and `t_right` stays at 0.1. A larger raw output can push the product past the float range before the cast, where the conversion is not even defined.

The third gap is the pitch factor. The depths `b` and `d` are divided by `q`, the input normalizer's growth of feature 4. That growth is probably the quotient of the target range and the pitch range, and two nonzero finite ranges can still have a quotient that rounds to zero or overflows. If `q` is 0, the depths become infinite or NaN and are dropped. If `q` is infinite, every finite output becomes a depth of 0, which is finite and therefore overwrites the defaults with a flat curve.

All three are properties of the model and not of the notes, so the loader is the right place to catch them. The loader already has an answer for a record that fails a check: it returns null and sets status 4. I only need to feed more failures into that path. Reporting from `predict_note_parameters` instead would need a new return value or an exception, and its callers, the exemplar model among them, expect neither.

For the network I keep the two-frame run with its exact demand of two frames, so whatever is refused there today is still refused. Then I add runs for phrases of 2, 7 and 32 notes, which means 3, 8 and 33 frames. These lengths cover odd and even frame counts and a reasonably long phrase, and the input stays small enough that loading should hardly be affected. They are samples, of course, and prove nothing about a network that only gives up beyond 33 frames, so the early return in the prediction has to stay.

The longer runs must not ask for more than the prediction does. A phrase of `n` notes goes in as `n + 1` frames, and only the first `n` outputs are read. A network that returns 32 frames for 33 works today and has to remain acceptable. So I put the rule "the first `count` frames exist and hold five values" into one helper, `enough_outputs`, and use it both in the load check and in `predict_note_parameters`. That way the two cannot drift apart. The condensing network from above now passes with 3 frames, since 2 outputs are enough for 2 notes, and fails with 8 frames, since 2 < 7.

Each run starts with a reset, so state left by one length cannot influence the next. The runs stay inside the existing `try`, which means a `shape_error` at any length counts as a refusal, while other exceptions, such as a failed allocation, still pass through. The longer runs stop at the first failure.

For the scale and the pitch factor I add `usable_units`. It computes the widest width a prediction can store, 40 times the scale over 0.3, and requires it to be finite. I do that multiplication in float on purpose: an overflow then yields infinity instead of an undefined conversion. The scale is stored as a float in the payload, so casting it back loses nothing. For 1e37 the product already overflows and the model is refused. For a scale of 0.005 the widest width is about 0.67 and the check passes.

For the pitch, the factor itself and its reciprocal must both be finite and nonzero. The reciprocal is what one unit of network output means in semitones, so a factor so small that this unit overflows is refused as well. A normalizer that maps pitches 40 to 80 onto 0 to 1 has a growth of 0.025 and a reciprocal of 40, which is fine. I limit this to the pitch feature of the input normalizer, because that is the factor the depths are divided by. Extending it to the other features or to the exemplar normalizer would refuse models on grounds this prediction does not give.

Order matters in `build_f0model`. `scale()` raises `shape_error` when a vector is missing, so `usable_units` has to come after `usable_normalizer` has accepted both normalizers. It does not need the backend, so it can run before the backend test and the more expensive dry runs. The existing finite and positive test on the scale stays where it is.

The 40, the 0.3 and the feature index now matter in two places, so I give them names and use those in the prediction too. The arithmetic keeps its types and its order, with 40 as a double and 0.3 as a float, so the predicted values of a working model should come out bit for bit the same.

Tests should load a model whose network returns two frames whatever it is given and expect null with status 4. They should do the same for a scale of 1e37 and for a pitch growth that rounds to zero, for example a target range 1e-20 wide over a pitch range of 1e30. On the other side, an ordinary frame-by-frame network must still load and give the same five values, and a network that drops just the last frame of longer inputs must still be accepted. A hand-built model whose network returns too few frames should still leave its notes untouched.

@@ -2,7 +2,8 @@
  * Builds two model nodes for the dnni loader and turns notes into pitch-transition parameters.
  * create_component picks a builder by tag. build_f0model reads a float scale from the payload and
  * takes a network and two normalizers from its children. It refuses them unless every constant is
- * finite, both normalizers can be divided by, and a two-frame dry run gives enough outputs.
+ * finite, both normalizers can be divided by, widths and depths can be expressed as floats, and dry
+ * runs over a two-frame input and several longer phrases give enough outputs.
  * build_exemplar_model wraps an f0model with a feature table, anchors and curves that must agree
  * in count. predict_note_parameters sends one six-value frame per note, plus an end frame, through
  * the normalizer and network, and writes the outputs into each note and its successor.
@@ -25,6 +26,13 @@
 constexpr int32_t note_feature_count = 6;
 constexpr int32_t note_output_count = 5;
 constexpr int32_t exemplar_feature_count = 6;
+// The note feature whose growth turns network outputs back into semitones.
+constexpr int32_t pitch_feature = 4;
+// The widest transition in curve samples, and the unit widths are stored in.
+constexpr double max_width_steps = 40.0;
+constexpr float width_unit = 0.3f;
+// Phrase lengths, in notes, that a network is tried on when it is loaded.
+constexpr int32_t dry_run_notes[] = {2, 7, 32};
 
 bool finite_values(const dnni::matrix& m) {
     for (int32_t r = 0; r < m.rows(); ++r)
@@ -72,21 +80,55 @@
     return true;
 }
 
-// Two flagged frames of six zeros must give two frames of at least five
-// values, as every prediction needs. The network is left reset.
+// Whether a prediction can store its widths and depths as floats. Both
+// normalizers must have passed usable_normalizer.
+bool usable_units(const f0model& model) {
+    // Multiplied as floats, so that a scale that is too large gives infinity rather than a
+    // conversion out of range.
+    const float widest =
+        static_cast<float>(max_width_steps) * static_cast<float>(model.scale) / width_unit;
+    if (!std::isfinite(widest)) return false;
+    // Two usable ranges can still have a quotient that rounds to zero or overflows. The reciprocal
+    // is the depth that one unit of network output stands for.
+    const float growth = model.input_normalizer->scale(pitch_feature);
+    return nonzero_finite(growth) && nonzero_finite(1.0f / growth);
+}
+
+// Whether the first count frames exist and hold the five values that are read
+// for a note. Frames after them do not matter.
+bool enough_outputs(const dnni::frame_sequence& out, size_t count) {
+    if (out.frames.size() < count) return false;
+    for (size_t i = 0; i < count; ++i)
+        if (out.frames[i] == nullptr || out.frames[i]->size() < note_output_count) return false;
+    return true;
+}
+
+// The outputs of the reset network for one flagged sequence of count frames
+// of six zeros.
+dnni::frame_sequence dry_run(dnni::module& network, dnni::backend* b, int32_t count) {
+    network.reset();
+    dnni::frame_sequence in;
+    for (int32_t i = 0; i < count; ++i)
+        in.frames.push_back(b->create_vector(note_feature_count, true));
+    in.end_of_stream = true;
+    dnni::frame_sequence out;
+    network.forward(out, in);
+    return out;
+}
+
+// Two frames must give exactly two usable frames, and each longer phrase of
+// dry_run_notes as many as its prediction reads. The network is left reset.
 bool usable_network(dnni::module& network, dnni::backend* b) {
     bool ok = false;
     try {
         // Only shape_error counts as a failed run; any other exception leaves this function.
-        network.reset();
-        dnni::frame_sequence in;
-        for (int i = 0; i < 2; ++i) in.frames.push_back(b->create_vector(note_feature_count, true));
-        in.end_of_stream = true;
-        dnni::frame_sequence out;
-        network.forward(out, in);
-        ok = out.frames.size() == 2;
-        for (const auto& f : out.frames)
-            if (f == nullptr || f->size() < note_output_count) ok = false;
+        const dnni::frame_sequence shortest = dry_run(network, b, 2);
+        ok = shortest.frames.size() == 2 && enough_outputs(shortest, 2);
+        // A phrase of n notes goes in as n + 1 frames, and only its first n outputs are read.
+        for (const int32_t notes : dry_run_notes) {
+            if (!ok) break;
+            ok = enough_outputs(dry_run(network, b, notes + 1), static_cast<size_t>(notes));
+        }
     } catch (const dnni::shape_error&) {
         ok = false;
     }
@@ -127,7 +169,9 @@
     if (!usable_normalizer(*model->input_normalizer) ||
         !usable_normalizer(*model->exemplar_normalizer))
         return nullptr;
-    // The backend is checked before the dry run, which needs it to create the input frames.
+    // Only after usable_normalizer, since scale() raises shape_error when a vector is missing.
+    if (!usable_units(*model)) return nullptr;
+    // The backend is checked before the dry runs, which need it to create the input frames.
     if (b == nullptr || !usable_network(*model->network, b)) return nullptr;
     return model;
 }
@@ -233,23 +277,21 @@
     dnni::frame_sequence out;
     network->reset();
     network->forward(out, in);
-    // The loader checked the shapes on a dry run; a network that still gives
-    // too little writes nothing rather than reading past its frames.
-    if (out.frames.size() < n) return;
-    for (size_t i = 0; i < n; ++i)
-        if (out.frames[i] == nullptr || out.frames[i]->size() < note_output_count) return;
-
-    // b and d are divided by the input normalizer's scale of feature 4, the pitch.
-    const float q = input_normalizer->scale(4);
+    // The loader checked the shapes on a few phrase lengths; a network that still
+    // gives too little writes nothing rather than reading past its frames.
+    if (!enough_outputs(out, n)) return;
+
+    // b and d are divided by the input normalizer's scale of the pitch.
+    const float q = input_normalizer->scale(pitch_feature);
     for (size_t i = 0; i < n; ++i) {
         const dnni::vector& y = *out.frames[i];
         // a lies in -10..10 times scale, and c and e in 0..40 times scale; e.g. a raw output of 0
         // gives a = 0 and c = 20 * scale.
         const auto a = static_cast<float>((20.0 * squash(y.get(0)) - 10.0) * scale);
         float b = y.get(1) / q;
-        const auto c = static_cast<float>(40.0 * scale * squash(y.get(2)));
+        const auto c = static_cast<float>(max_width_steps * scale * squash(y.get(2)));
         float d = y.get(3) / q;
-        const auto e = static_cast<float>(40.0 * scale * squash(y.get(4)));
+        const auto e = static_cast<float>(max_width_steps * scale * squash(y.get(4)));
 
         f0note& cur = notes[i];
         f0note* next = i + 1 < n ? &notes[i + 1] : nullptr;
@@ -263,13 +305,13 @@
         }
         set_if_finite(cur.d_right, b);
         // Widths are stored divided by 0.3, and evaluate_f0_curve multiplies by 0.3 again.
-        set_if_finite(cur.t_right, c / 0.3f);
+        set_if_finite(cur.t_right, c / width_unit);
         if (next != nullptr) {
             // Note i's outputs set its own right side and the next note's offset and left side, so
             // the first note's offset and left side are never written here.
             set_if_finite(next->t_offset, a);
             set_if_finite(next->d_left, d);
-            set_if_finite(next->t_left, e / 0.3f);
+            set_if_finite(next->t_left, e / width_unit);
         }
     }
 }
